waitForFrames() always gives a server 30 seconds to produce the expected frames. That can be too short on a slow or instrumented build, and it is tediously long when someone is working on a failing case locally. Let the person running the tests set this limit in whole seconds through the environment variable KITE_SIO_PEER_WAIT_SECONDS. Without a usable value the limit stays at 30 seconds, and very large values are capped at one hour.

waitForFrames() computes its deadline as the current steady_clock time plus a literal std::chrono::seconds(30). Nothing outside the function can influence that number. A single figure has to serve two opposite needs: a build slowed down by a sanitizer or an emulator may need more time before the frames arrive, while a developer repeating a case that is known to fail wants the answer sooner. Today both have to change the literal and rebuild.

The right limit depends on the machine and the kind of run, not on the individual test, so I want it to come from the environment. An extra parameter on waitForFrames() would put the decision in the wrong place. The binding and connection suites call it with a server, a pattern, a string for the frames and an idle function, and none of them knows how slow the current build is. A parameter would also change the declared interface, whereas an environment variable leaves every call as it is. I put the lookup into a small helper, frameWait(), so that waitForFrames() still has one line for its deadline.

The parsing has to be strict, because strtol() accepts a numeric prefix. For "2m" it returns 2 and stops at the letter, and a two-second limit would be a surprising reading of that text. The helper therefore checks that at least one digit was converted and that the text ends there. An empty value, trailing characters, zero and negative numbers all give the default of 30 seconds. This fallback is silent, which means a mistyped value has no visible effect; I accept that for a test setting, and the comment on the helper states the rule. At the other end I cap the value at 3600 seconds. steady_clock commonly counts in nanoseconds, so adding an enormous number of seconds could overflow the deadline. The cap also covers text that is too large for a long, since strtol() then returns LONG_MAX.

With the variable unset, the deadline is 30 seconds ahead both before and after the change. With "120", the present code ignores the variable and still uses 30 seconds, while the new code uses 120. With "2m" the result is 30 seconds in both cases, and with "999999" the new code uses 3600 instead of 30. The variable is read on each call to waitForFrames(), so a value set between two waits applies to the second one.

A test should set the variable to "1", wait for a pattern that cannot match, and check that the call returns false well before 30 seconds have passed. It should restore the previous value afterwards, so that later waits in the same process keep their limit. The fallback for malformed text is slower to pin down through waitForFrames(), because a failed wait then takes the full default time.

@@ -28,6 +28,25 @@
         case SocketIOPeer::Server::Scripted: return "scripted";
     }
     return "";
+}
+
+// How long waitForFrames() gives a server. KITE_SIO_PEER_WAIT_SECONDS sets it for a whole run, for
+// example higher for a slow instrumented build or lower while working on a failing case. Anything
+// but a positive whole number there leaves the default.
+std::chrono::seconds frameWait() {
+    constexpr long defaultSeconds = 30;
+    // The cap keeps the deadline well inside the range of the clock.
+    constexpr long longestSeconds = 3600;
+
+    const char* text = std::getenv("KITE_SIO_PEER_WAIT_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(defaultSeconds);
+
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // strtol() stops at the first character it cannot use, so "2m" would otherwise pass as 2.
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || seconds < 1) return std::chrono::seconds(defaultSeconds);
+    return std::chrono::seconds(seconds < longestSeconds ? seconds : longestSeconds);
 }
 
 // "[a,b]" + "[c]" → "[a,b,c]"
@@ -88,7 +107,8 @@
 bool SocketIOPeer::waitForFrames(Server server, const std::string& pattern, std::string* frames,
                                  const std::function<void()>& idle) const {
     const std::regex expected(pattern);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The limit is read on each call, so a test may change the variable between two waits.
+    const auto deadline = std::chrono::steady_clock::now() + frameWait();
     frames->clear();
     for (;;) {
         *frames = joinedArrays(*frames, takeFrames(server));
